When the screen surface cannot be locked, drawing the ship's red centre cross still writes to the screen's pixels, and then unlocks a surface it never locked. SDL gives no guarantee that the pixel pointer is usable then, so a display hiccup could crash the game. The cross should be skipped for that frame, never half drawn, and otherwise look exactly as it does today.

plot_cross_pixel calls SDL_LockSurface(screen) and throws the result away. That function returns 0 on success and -1 when the surface could not be locked, and only a successful lock makes screen->pixels safe to write through on a surface that needs locking. On a failure, the present code still computes an address from pixels and pitch, stores the colour there, and calls SDL_UnlockSurface without a matching lock. If pixels is null or stale at that moment, the store is an invalid write. draw_ship runs while the game is in STATE_PLAYING, so a transient failure there would hit a player mid-flight.

The smallest repair would be to test the result inside plot_cross_pixel and return on failure. That stops the bad write, but draw_ship calls the helper five times and each call takes its own lock. If the third lock failed and the others succeeded, the cross would appear without its lower arm. The cross is one mark, so I prefer one lock around all five pixels: either the lock holds and the whole cross is drawn, or it fails and none of it is. A new draw_centre_cross in the same anonymous namespace takes the lock, checks it, plots the pixels and unlocks. plot_cross_pixel keeps its bounds test and its store, and its comment says that the screen must already be locked.

Take cx = 100 and cy = 50 on a screen large enough to hold the cross. With working locks, both versions colour (100,50), (101,50), (100,51), (99,50) and (100,49), in that order. If every lock fails, the present lines still attempt all five stores and call SDL_UnlockSurface five times; the new lines return after the first failed lock, with no store and no unlock. With cx = 0 and cy = 0, the arms at (-1,0) and (0,-1) fail the bounds test in both versions, and the other three pixels are set. The present code locks three times for that, the new code once.

The null test on screen moves into draw_centre_cross ahead of the lock, so drawing without a screen still ends quietly after shape_draw. The one small difference in normal use is that a cross lying wholly outside the screen now takes and releases a lock without writing anything, which is harmless. The pixel pointer is still read after the lock, which matters because locking may be what makes it valid. On failure I leave out the cross without reporting it: the next frame tries again, and the outline is drawn separately by shape_draw. Whether shape_draw handles a failed lock itself still has to be checked, but that belongs to the shape code.

A test should pin down the five red pixels for a centre well inside the screen, and the clipped cross at a corner, where the arms outside must not wrap onto a neighbouring row. The failure path is harder to cover, since a software surface in memory probably never refuses a lock, so that branch rests mostly on reading. It is short enough for that: the return comes before any access to pixels.

@@ -27,10 +27,23 @@
     ship_shape.vertices = ship_vertices;
 }
 
+// Sets one pixel of the screen, which must be locked; a position outside the
+// screen is passed over.
 void plot_cross_pixel(int32_t x, int32_t y, uint16_t colour) {
     if (x < 0 || y < 0 || x >= screen->w || y >= screen->h) return;
-    SDL_LockSurface(screen);
     ((uint16_t*)((uint8_t*)screen->pixels + (ptrdiff_t)y * screen->pitch))[x] = colour;
+}
+
+// The whole cross goes under one lock. When the screen cannot be locked its
+// pixels must not be touched, so that frame goes without the cross.
+void draw_centre_cross(int32_t cx, int32_t cy, uint16_t colour) {
+    if (!screen) return;
+    if (SDL_LockSurface(screen) != 0) return;
+    plot_cross_pixel(cx, cy, colour);
+    plot_cross_pixel(cx + 1, cy, colour);
+    plot_cross_pixel(cx, cy + 1, colour);
+    plot_cross_pixel(cx - 1, cy, colour);
+    plot_cross_pixel(cx, cy - 1, colour);
     SDL_UnlockSurface(screen);
 }
 
@@ -61,13 +74,8 @@
     shape_translate(&ship_shape, cx, cy);
     shape_rotate(&ship_shape, ship.angle);
     shape_draw(&ship_shape);
-    if (!screen) return;
-    uint16_t red = particle_ramp[0];
-    plot_cross_pixel(cx, cy, red);
-    plot_cross_pixel(cx + 1, cy, red);
-    plot_cross_pixel(cx, cy + 1, red);
-    plot_cross_pixel(cx - 1, cy, red);
-    plot_cross_pixel(cx, cy - 1, red);
+    const uint16_t red = particle_ramp[0];
+    draw_centre_cross(cx, cy, red);
 }
 
 int ship_hits_terrain() {
